Clearing a registry key empties it in memory, but the next save does not carry the removal over, so the cleared values come back from the store. A value set and then cleared before saving is even written. Clearing should reach the store like deleting single values does.

When part of the registry is taken over from another instance, changes still pending for that part should be dropped, so a later save does not overwrite it.

Values put back after a removal should be saved in the spelling and order in which they were put back, where the store lacks them.

The store is not written from `keys_` directly. `Save` reads the store afresh, and `ApplyChanges` then replays the entries of `changes_` onto it, calling `Put` for an entry with a value and `Erase` for one without. An operation that alters `keys_` without logging anything is therefore invisible to the store. `ClearKey` is such an operation: it calls `found->second.values.clear()`, returns true, and leaves `changes_` as it was.

Take a key `SOFTWARE\Sentrel\Targets\Mail` that was loaded with `Host` set to `a` and `Port` set to `25`. Today `ClearKey` empties the entry in memory and returns true, but `changes_` stays empty. The next replay finds both values in the freshly read contents and has no reason to touch them, so the removed target is back. With the new lines `changes_` holds two entries without a value, one for `Host` and one for `Port`, and the replay erases both.

A value that was never saved fares worse. If `Host` is set to `a` and the key is then cleared, the logged set survives the clear, and the replay puts `Host` into a store that never had it. When `ClearKey` goes through `Record`, the existing entry for `Host` loses its value and becomes a delete. The replay then erases something that may not exist. That is harmless in `ApplyChanges`, because it ignores the result of `Erase`, and I note this in a comment there.

I log one delete per held value rather than inventing an entry that means the whole key. `Change` has a key, a name and an optional value, and it is declared in the header, which the platform code that writes the store probably relies on. A delete per value is a form `DeleteValue` already produces, so nothing else has to learn a new one. It also fits the documented rule that other programs keep their own changes: if another program adds `User` to the same key in the meantime, `User` stays in the store.

The order inside `ClearKey` matters a little. `Record` looks up the held spelling of the key and the value in `keys_`, so I record first and clear afterwards. `Record` changes only `changes_`, which makes it safe to call while iterating over the key's values and to pass it a view of a stored name. The lock is already held at that point, and `Record` takes none itself.

Once removals are logged, clearing a key and filling it again becomes an ordinary sequence, and `Record` handles that sequence poorly. It overwrites the value of the earlier entry but keeps that entry's name and position. Suppose `Url` and then `Port` are set on a key the store does not have, the key is cleared, and then `Port` and `URL` are set. Memory now holds `Port` before `URL`, but the log still has `Url` before `Port`, so the store would get the old spelling and the old order.

So a set that follows a logged delete drops the old entry and is logged anew at the end. In the example the log becomes `Port`, then `URL`, which matches what is held. The other combinations keep their present handling: a set over a set replaces the value in place, a delete over a set leaves one delete in that place, and a delete over a delete changes nothing. There is still one entry per value. Where the store already has the value, `Put` replaces it in place, so the store's own spelling and position win, as they do for any other set.

`TakeKeysBelow` needs attention for a related reason. It replaces the keys at and below `key` with those of `from`, and it records nothing, which is right. But it also leaves older entries of `changes_` for those same keys alone. The program uses it to refresh the notification targets from the store, so after a refresh memory shows one thing while the next save may write another.

Consider `Host` with the value `a` in the store, set to `b` here, with the save failing so that the change stays pending. `TakeKeysBelow` then brings `a` back into memory. If the user now sets `a`, the value equals the held one and by default counts as no change, so the stale entry for `b` remains and is written at the next save. Logging clears would add a second form of this: a removed target reappears after the refresh, and a later save silently deletes it. Dropping the pending entries below the key solves both, since the caller has asked for that part to be as it is in `from`.

The alternative is to replay the pending entries over the keys just taken. That would contradict the documented purpose of `TakeKeysBelow`, which is to make the keys as they are in `from`, and a refresh would then no longer show what the store holds. I therefore drop them, but only for `key` itself and the keys below it. A pending change to an options value elsewhere must survive the refresh and still be saved.

Deciding what lies below a key now happens for both `keys_` and `changes_`, so I move the test out of the lambda into a small file-local function. It compares lower-cased paths and requires either an exact match or a separator right after the prefix, so `targets` covers `targets\mail` but not `targetsextra`. The keys in `keys_` are lower-cased already, whereas `Change::key` keeps its spelling and has to go through `AsciiLower` first.

Tests should clear a saved key, save, load a second instance and expect the values to be gone, and do the same for a key that was set and cleared without a save between. Another case should let a second instance add a value to the key before the save and check that it survives. For the refresh, a pending set and a pending clear below the key must both have no effect on the store, while a pending set outside it is written. Finally, clearing and refilling a key that the store lacks should give the new spelling and order from `ValueNames` after a reload.

@@ -1,16 +1,30 @@
 /*
  * Keeps the registry in memory as a map from lower-cased key path to a key holding its first-given
  * spelling and its values in insertion order. Public members take mutex_ and then use the helpers
- * Find, Put and Erase. SetValue and DeleteValue also log each change through Record, keeping one
- * entry per value, so that ApplyChanges can replay just those changes onto whatever keys_ holds at
- * that time.
+ * Find, Put and Erase. SetValue, DeleteValue and ClearKey also log each change through Record,
+ * keeping one entry per value, so that ApplyChanges can replay just those changes onto whatever
+ * keys_ holds at that time. TakeKeysBelow logs nothing and drops the logged changes of the keys it
+ * replaces.
  */
 #include "platform/registry.h"
 
+#include <algorithm>
+
 #include "common/text.h"
 #include "platform/registry_key.h"
 
 namespace sentrel {
+
+namespace {
+
+// Whether `path` is `top` itself or a key below it; both are lower-cased. Example: "a\\b" covers
+// "a\\b" and "a\\b\\c", but not the sibling "a\\bc".
+bool IsAtOrBelow(std::string_view path, std::string_view top) {
+  if (path.substr(0, top.size()) != top) return false;
+  return path.size() == top.size() || path[top.size()] == '\\';
+}
+
+}  // namespace
 
 // Example: "\\SOFTWARE\\Sentrel\\" gives "SOFTWARE\\Sentrel", while "\\\\" strips to nothing and
 // gives nullopt.
@@ -108,13 +122,19 @@
       if (EqualsIgnoringCase(v.name, name)) spelling = v.name;
     }
   }
-  for (Change& change : changes_) {
+  const auto logged = std::find_if(changes_.begin(), changes_.end(), [&](const Change& change) {
+    return EqualsIgnoringCase(change.key, path) && EqualsIgnoringCase(change.name, name);
+  });
+  if (logged != changes_.end()) {
     // A second change to the same value overwrites the first. A set followed by a delete leaves
     // one delete, still at the place of the first change.
-    if (EqualsIgnoringCase(change.key, path) && EqualsIgnoringCase(change.name, name)) {
-      change.value = std::move(value);
+    if (logged->value || !value) {
+      logged->value = std::move(value);
       return;
     }
+    // A set after a delete gives the value anew: keys_ holds it last in its key and in the
+    // spelling of this call, so it is logged last and in that spelling too.
+    changes_.erase(logged);
   }
   changes_.push_back(Change{std::move(path), std::move(spelling), std::move(value)});
 }
@@ -124,6 +144,8 @@
     if (change.value) {
       Put(change.key, change.name, *change.value);
     } else {
+      // The value may be missing here, for one that was set and removed again without a Save
+      // between; there is nothing to erase then.
       Erase(change.key, change.name);
     }
   }
@@ -184,6 +206,10 @@
   if (!path) return false;
   const auto found = keys_.find(AsciiLower(*path));
   if (found == keys_.end() || found->second.values.empty()) return false;
+  // Each value is recorded as deleted while it is still held, since Record looks up the held
+  // spelling. A value that another program adds to the key meanwhile is not among them and stays
+  // in the store.
+  for (const Value& value : found->second.values) Record(key, value.name, std::nullopt);
   found->second.values.clear();
   return true;
 }
@@ -193,16 +219,18 @@
   // Taking from itself returns early, since locking the same mutex twice is not allowed.
   if (!path || &from == this) return;
   const std::string top = AsciiLower(*path);
-  const auto below = [&top](const std::string& lower) {
-    return lower == top || lower.rfind(top + "\\", 0) == 0;
-  };
   std::scoped_lock lock(mutex_, from.mutex_);
   // Keys below `key` that `from` lacks disappear. No Change is recorded, so ApplyChanges does not
   // replay any of this.
-  std::erase_if(keys_, [&](const auto& item) { return below(item.first); });
+  std::erase_if(keys_, [&](const auto& item) { return IsAtOrBelow(item.first, top); });
   for (const auto& [lower, entry] : from.keys_) {
-    if (below(lower)) keys_[lower] = entry;
-  }
+    if (IsAtOrBelow(lower, top)) keys_[lower] = entry;
+  }
+  // Changes still pending for these keys were made to the contents just replaced. Replaying them
+  // would overwrite what was taken, so they are dropped; those to other keys stay pending.
+  std::erase_if(changes_, [&](const Change& change) {
+    return IsAtOrBelow(AsciiLower(change.key), top);
+  });
 }
 
 }  // namespace sentrel
